Case mapping knows the plain Greek letters and Cyrillic up to U+045F, but leaves other letters of the same alphabets alone. "ώ" and "Ώ", "ґ" and "Ґ", and even "ÿ" and "Ÿ" therefore count as different letters when case should be ignored.

Please make upper-casing, lower-casing and case-blind comparison and search also cover ÿ, Greek letters with tonos or with dialytika, and the Cyrillic letters from U+0460 to U+052F. Each letter must still map to a single UTF-16 unit, so ΐ and ΰ stay as they are. Texts with the newly covered letters may sort differently, which is intended.

`UpperUnit` and `LowerUnit` map one UTF-16 unit at a time, and every rule in them is a fixed offset over one range. For Greek, `UpperUnit` subtracts 32 from 0x3B1 to 0x3C9 except 0x3C2. For Cyrillic it subtracts 32 from 0x430 to 0x44F and 80 from 0x450 to 0x45F. Anything else falls through to `return c`, so a letter that no range covers silently counts as having no other case.

The letters that fall through are ordinary ones. ώ is 0x3CE, just past the end of the Greek range, so `UpperUnit` returns 0x3CE today, although its capital is Ώ at 0x38F. Ukrainian ґ is 0x491, beyond the last Cyrillic range, and also comes back unchanged instead of becoming 0x490. The header describes upper-casing as covering Latin-1, Greek and Cyrillic letters, so this is a gap in the stated job. It matters to callers: sheet names are checked with `EqualsIgnoreCase`, and sorting uses `CompareIgnoreCase`.

The missing letters fall into three groups, and each needs its own treatment. ϊ and ϋ, at 0x3CA and 0x3CB, lie exactly 32 above their capitals, so the existing Greek rule only needs its upper bound moved to 0x3CB, and the lower-casing rule likewise moves from 0x3A9 to 0x3AB. The tonos letters have irregular offsets: ά is 38 above its capital, έ is 37 above, ό is 64 above and ύ is 63 above. Cyrillic from 0x460 onwards mostly alternates, with each small letter directly after its capital.

For the irregular letters I prefer a small table, `kLonePairs`, over a separate condition for each offset. Both functions read the same entries in opposite directions, so the two mappings cannot drift apart as easily as two hand-written lists of offsets. ÿ belongs there too, because its capital is at 0x178, outside Latin-1, and so does the Cyrillic palochka, whose capital 0x4C0 and small letter 0x4CF are far apart.

For the alternating Cyrillic letters, a helper that returns the capital of the pair holding a unit serves both directions: upper-casing returns that capital and lower-casing returns it plus one. The parity is not uniform, however. Capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE. With the odd rule, 0x4C2 gives `(0x4C2 - 1) | 1`, which is 0x4C1, and 0x4C1 gives itself. The units from 0x482 to 0x489 are signs and combining marks, so the helper returns 0 for them and they pass through. With both additions in place, ώ upper-cases to 0x38F and ґ to 0x490.

I keep the rule of one unit in, one unit out, because positions and lengths counted in units probably depend on it. That is why ΐ (0x390) and ΰ (0x3B0) stay as they are: their full capital forms take several units. Final sigma, 0x3C2, also stays unmapped as it is now, since changing it would alter the treatment of a letter that the present rule deliberately skips. The new lookups are reached only for units from 0xFF to 0x52F, so ASCII digits and East Asian text do not walk the table.

There is a visible consequence for ordering. If comparison orders by the upper-cased unit, as I expect, a text starting with ά now sorts by 0x386, ahead of Α at 0x391, where it used to sort by 0x3AC, after Ω at 0x3A9. Two sheet names that differ only in the case of such a letter also become equal, which is the purpose of the work.

Tests should pin both directions for one letter from each group, such as ÿ, ϊ, ώ, ґ, ӂ and the palochka, and check the edges 0x481 and 0x52F. They should also confirm that ΐ, ΰ, ς and 0x482 come back unchanged, and that an `InStr` search with `ignore_case` finds "Ґ" in a text that holds "ґ". Finally, a comparison of "Ώ" with "ώ" should give 0.

@@ -168,25 +168,61 @@
     return FromUtf16(std::u16string_view(u).substr(from, end - from));
 }
 
+// Letters whose two cases lie at an irregular distance, read in either direction.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+constexpr CasePair kLonePairs[] = {
+    {0x178, 0xFF},   // y with diaeresis: only the small letter is in Latin-1
+    {0x386, 0x3AC},  // Greek alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// From U+0460 on, a small Cyrillic letter directly follows its capital. Returns the capital of the
+// pair that holds c, or 0 when c is in no such pair.
+char16_t CyrillicPairCapital(char16_t c) {
+    // Capitals are even in these ranges; 0x482 to 0x489 between them are signs and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return c & 0xFFFE;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c - 1) | 1;  // capitals are odd here
+    return 0;
+}
+
 char16_t UpperUnit(char16_t c) {
-    // Each rule is a fixed offset over one range, with gaps (0xF7, 0x3C2) left unmapped; units
-    // outside the ranges, surrogates included, pass through.
+    // Most rules are a fixed offset over one range, with gaps (0xF7, 0x3C2) left unmapped; kLonePairs
+    // and CyrillicPairCapital add letters that no such offset reaches. Other units, surrogates
+    // included, pass through, as do 0x390 and 0x3B0, whose capital forms take several units.
     if (c >= u'a' && c <= u'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;     // Latin-1
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;  // Greek
     if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;  // full-width Latin
+    if (c < 0xFF || c > 0x52F) return c;            // the rules below reach no further
+    for (const CasePair& p : kLonePairs)
+        if (c == p.lower) return p.upper;
+    if (const char16_t capital = CyrillicPairCapital(c)) return capital;
     return c;
 }
 
 char16_t LowerUnit(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+    if (c < 0xFF || c > 0x52F) return c;
+    for (const CasePair& p : kLonePairs)
+        if (c == p.upper) return p.lower;
+    if (const char16_t capital = CyrillicPairCapital(c)) return capital + 1;
     return c;
 }
 
